The search in a conversation compares a typed query with message previews letter by letter, ignoring only case and outer blanks. Someone who types "cafe" does not find "Café", "елка" misses "ёлка", a straight apostrophe misses the curly one that phones insert, and a phrase broken by a line break is not found. Messages should be found despite accents on Latin and Greek letters, the strokes of ø, ł and đ, ё written as е, common typographic quotes and dashes, and differing whitespace. Distinct letters such as й and и must stay distinct, and rows must keep showing the original text.

Today `matching` prepares the query with `query.trimmed().toLower()` and selects a preview when `previews.at(i).toLower()` contains that needle. So two differences are forgiven: the case of letters, and whitespace around the query. Anything else has to agree code unit by code unit, which is stricter than a person searching their own messages expects.

The cause is that the same word reaches the two sides in different forms. The message was written by someone else, probably on a phone that inserts a curly apostrophe, or in a language whose accents the searcher does not bother to type. The sheet already treats Russian as a language of its own in `timeText`, and Russian has a very common case of this: ё is routinely written as е, and the two are different characters to `contains`.

Take the previews "Café at noon" and "Tea" with the query "cafe". The present code compares "café at noon" with "cafe" and finds no match, because é is not e, so the result is an empty list. When both sides are reduced to the same simple form first, the first preview becomes "cafe at noon", which contains "cafe", and the result is position 0. The query "CAFÉ" also becomes "cafe", so it gives position 0 as well.

I want one function, `searchKey`, that turns any text into the form used for comparison, and I want to apply it to the query and to every preview alike. Since both sides go through the same function, the match works in both directions: "елка" finds "ёлка", and "ёлка" finds "елка". I considered letting an accented query demand the accent, but then a careful typist finds less than a careless one, which is hard to explain in a list that filters as the query changes.

For accents, the natural tool is canonical decomposition. `normalized(QString::NormalizationForm_D)` turns é into the letter e followed by a combining mark, whether the sender's keyboard produced one character or two. After that, an accent is simply a character for which `isMark` is true, and it can be left out without a table of accented letters. This also mends a quieter fault: today a composed é in the query does not match a decomposed é in a preview, although they look identical.

Dropping every mark would be wrong, though. In decomposed form й is и followed by a breve, so removing it would make "мои" match "мой", which are different words. The same goes for ї and ў. I therefore decide by the letter that carries the mark: on Latin and Greek letters all marks are optional, on the Cyrillic е only the diaeresis is, and everywhere else the mark stays. This also leaves alone scripts in which vowel signs are marks and carry meaning.

Keeping the mark is not enough by itself. In decomposed form "мой" still begins with the characters of "мои", so a plain `contains` would report a match that does not exist today. For this reason the key is composed again with `NormalizationForm_C` at the end. With the query "мои" and the preview "мой", the present code gives an empty list, and the new code does too, because й is a single character again when the comparison happens.

A few letters have no decomposition, although people think of them as accented: ø, ł and đ carry a stroke that Unicode does not split off. These go into a small switch, together with the punctuation that phones and word processors replace: curly and low quotes, guillemets, the modifier apostrophe, and the usual dashes. Because the text is lowercased before the switch, only the small letters are needed there. Each entry maps one character to one character, so the rule stays easy to read and to extend.

Whitespace is handled by `simplified`, which trims the ends and turns each inner run into a single space. The preview "see you\ntomorrow" with the query "you tomorrow" gives nothing today, since a line break is not a space. With the key, the preview reads "see you tomorrow" and is selected. The same call covers the trimming that `matching` does now, so a blank query still yields an empty needle and still selects every position.

One edge case deserves thought: a query that is not blank but whose key becomes empty would suddenly select everything. This could happen with a lone combining mark if marks were always dropped. Here `base` starts as a null `QChar`, which is neither Latin nor Greek nor е, so the lone mark is kept and the needle is not empty. Emoji are safe for a similar reason, because a variation selector after an emoji has no Latin or Greek letter before it and stays in the key.

The positions returned by `matching` must go on counting in the unfiltered list, because the rows carry that index and the page hands it back to `choose`. I do not touch that. The text of a row also remains `_previews.at(index)`, the preview as it was made. The key is purely a comparison form, and showing it would strip the accents from people's messages, so I say this in a comment beside the loop in `rows`.

Cost is worth a moment, because each evaluation now normalises every preview instead of only lowercasing it. The work is still linear in the length of the text, and the empty needle is tested first, so opening the sheet without a query builds no preview keys. Keeping the keys beside the previews would need another member in the class, and I do not think that is justified before a long conversation proves slow. The comment in `_load` says that a change of query only searches finished strings, which would no longer describe the work, so I reword it.

Callers need no change. The signature of `matching` stays, and the screens that open the sheet go through `showConversationSearchSheet`, which is not involved. What they notice is that a query can select more messages than before. The declaration describes `matching` as finding previews that contain the trimmed query with case ignored. That is still the idea, but the description is now narrower than the behaviour and should be widened when the header is next touched.

The existing test of `matching` already compares previews, a query and the expected positions, so new cases fit there. I would pin "cafe" against "Café", "елка" against "ёлка" in both directions, a straight apostrophe against "It’s", "lodz" against "Łódź", and a phrase across a line break. Equally important are the negative case of "мои" against "мой" and a lone combining accent, which must not select every preview. A check on `rows` should confirm that a message found by "cafe" still reads "Café".

@@ -4,12 +4,15 @@
  * prepares the wait for its result, starts the load, presents the sheet and suspends. choose
  * records the message and asks for closing; sheetClosed makes it the result and emits finished.
  * _previews and _messages run in parallel, so one index serves both.
+ * matching compares search keys, not the texts themselves: searchKey levels the differences in
+ * typing that should not hide a message, such as accents, curly quotes and line breaks.
  */
 #include "ui/widgets/ConversationSearchSheetViewModel.h"
 
 #include "platform/AsyncTask.h"
 #include "ui/widgets/PendingDialogResult.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -17,6 +20,74 @@
 
 QString searchSheetText(const char *text) { return QCoreApplication::translate("ConversationSearchSheet", text); }
 
+// Whether people commonly leave this combining mark out when they type the letter before it.
+bool isOptionalMark(QChar base, QChar mark)
+{
+    // The Cyrillic "ё" is "е" with a diaeresis and is often written without it. Other Cyrillic
+    // marks count, since "й", "ї" and "ў" are letters of their own.
+    if (base == u'\u0435') {
+        return mark == u'\u0308';
+    }
+    const QChar::Script script = base.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek;
+}
+
+// The character a plain keyboard gives for a typographic one, or for a small letter whose stroke
+// Unicode does not split off as a mark; any other character as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0111: // d with stroke
+        return u'd';
+    default:
+        return c;
+    }
+}
+
+// The form in which a query and a preview are compared, never shown. "It’s  a Café" gives
+// "it's a cafe".
+QString searchKey(const QString &text)
+{
+    // Decomposed, "é" is "e" followed by its accent, whichever way it was typed.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    // The last character that was no mark. Null at first, so a mark without a letter is kept and
+    // a query of such a mark alone does not turn into a blank one.
+    QChar base;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            if (!isOptionalMark(base, c)) {
+                key.append(c);
+            }
+            continue;
+        }
+        base = c;
+        key.append(plainForm(c));
+    }
+    // Composed again, so that "й" is one character and a search for "и" does not find it.
+    return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
 } // namespace
 
 ConversationSearchSheetViewModel::ConversationSearchSheetViewModel(ConversationSearchSource source, QObject *parent)
@@ -26,12 +97,14 @@
 
 QList<int> ConversationSearchSheetViewModel::matching(const QStringList &previews, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    // Empty for a blank query, which selects everything.
+    const QString needle = searchKey(query);
     QList<int> positions;
     // Positions count in the unfiltered list, so choose finds the right message whatever the
-    // query. With "Tea", "Coffee" and "Green tea", the query " TEA " gives 0 and 2.
+    // query. With "Tea", "Café" and "Green tea", the query " TEA " gives 0 and 2, and "cafe"
+    // gives 1.
     for (int i = 0; i < previews.size(); ++i) {
-        if (needle.isEmpty() || previews.at(i).toLower().contains(needle)) {
+        if (needle.isEmpty() || searchKey(previews.at(i)).contains(needle)) {
             positions.append(i);
         }
     }
@@ -58,6 +131,7 @@
 QVariantList ConversationSearchSheetViewModel::rows() const
 {
     QVariantList rows;
+    // A row shows the preview as it was made; the search key serves the comparison only.
     for (const int index : matching(_previews, _query)) {
         rows.append(QVariantMap{{QStringLiteral("index"), index},
                                 {QStringLiteral("text"), _previews.at(index)},
@@ -95,7 +169,8 @@
     }
     _previews.clear();
     for (const LocalMessage &message : messages) {
-        // Previews are made once here, so a change of query only searches finished strings.
+        // Previews are made once here and kept as they read, accents included. A change of query
+        // derives the search keys from them and does not ask the source again.
         _previews.append(_source.previewText(message));
     }
     _messages = std::move(messages);
